When VoxelizeMesh runs out of memory, the user learns only "Insufficient memory. Reduce model size." It does not say how large the requested grid was, or whether it was merely too big for this machine or beyond what can be stored at all. Running out of memory while triangles are being marked, or while the error text is being written, escapes as an exception instead of returning false. A failed run can also leave dimensions or pitch in the grid although it has no cells. Please make these failures return false with a useful message and a truly empty grid. Keep the existing sentences.

VoxelizeMesh reports failure by returning false and adding text to Error, and that works for the obvious case, where the large GridValues array cannot be allocated. Around that case there are several gaps. They share one cause: the function treats the allocation as the only step that can run out of memory, and it treats every way of failing there as the same event.

The first gap is the message. The present try block throws std::length_error when the product of the dimensions overflows or exceeds max_size, and the catch for std::exception handles that together with a std::bad_alloc from assign. Both end in "Insufficient memory. Reduce model size." A user with a grid slightly too large for the machine and a user who typed a pitch a thousand times too small read the same words, and neither sees the dimensions that caused the failure.

Take dimensions of 4194304 on each axis. The product is 2 to the power 66, which does not fit in 64 bits, so the present comparison against UINT64_MAX throws and the generic sentence comes out. Under the new code CellCount returns false, and the same sentence is followed by "The grid of 4194304 x 4194304 x 4194304 cells has more cells than can be stored." No allocation is attempted for such a grid, now or afterwards.

Now take 1048576 on each axis on a 64-bit build. That is 2 to the power 60 cells, which fits the 64-bit count and should also pass max_size, so assign is really called and fails. Today the text is again the generic sentence. Afterwards the second line reads "The grid of 1048576 x 1048576 x 1048576 cells needs 4.0 EB.", because each cell is an int32_t of four bytes. For a more realistic 4000 cells per axis, the line would say 238.4 GB on a machine that cannot supply it, which tells the user how far the model has to shrink.

The second gap is the call to MarkTriangles, which stands after the try block. It declares three vectors of cell indices, and they need memory just when the grid may have taken most of it. If one of them cannot grow, the exception leaves VoxelizeMesh, although its caller has been promised a bool. ObjectMesh.cpp tests the return value and passes Error along, so an answer of false with a text is what it is prepared for. I give the call its own try block, because the helpful detail is different: the grid did fit, and the lists used to mark it did not.

I considered stretching the existing try block over the call instead. That would be shorter, but the catch could not tell which step failed, and it would quote the grid's size as the thing that did not fit when that memory had in fact been obtained. Two small blocks keep each message true.

MarkTriangles is also called directly, by ObjectMesh.cpp for the second and later parts of a mesh. It returns void, so it has no way to report a failure other than the exception, and I do not want to swallow that and pretend the part was marked. What I can do is make the failure clean. Reserving Dims[a] entries for each list before the triangle loop moves the memory request ahead of the first mark. A list holds cell indices along one axis, so it should never need more than that, and a failure then leaves GridValues exactly as it was.

The cost of that reservation is small for ordinary grids, since it follows the sum of the three dimensions while the grid follows their product. The exception is a grid that is a single long row, where the list for that axis is as large as the grid itself. I accept that, because such a grid is unusual and its failure is now reported properly when it comes through VoxelizeMesh.

The third gap is in the reporting itself. AppendError takes a const std::string&, so passing a literal builds a temporary string, and a sentence of this length normally needs the heap. That happens inside the catch handler, so a second std::bad_alloc there replaces the intended false with an exception. Taking const char* removes the temporary, and catching an exception from += means the worst outcome is a missing text with the right return value. The detail line is formatted with snprintf into a fixed buffer for the same reason, where joining std::string objects would have been the more natural choice.

The fourth gap is the state after a failure. On a bad pitch the function has only called clear() on GridValues, so a grid reused from an earlier run keeps that run's dimensions with no cells behind them. On a failed allocation the new Pitch and HalfPitch have already been copied in. Assigning a fresh CVoxelizeGrid in both situations leaves zeros everywhere and also gives the old buffer back. The clear() at the top stays as it is, so a successful run can still reuse the capacity of the previous one.

The order inside FailForMemory matters. The message is formatted first, then the grid is emptied, and only then is the text appended. Formatting first is safe even if a caller passes the grid's own GridDims as Dims, since the numbers are read before they are zeroed. Emptying before appending gives the string the best chance of finding memory, because a large grid has just been released.

Some behaviour I keep on purpose. A dimension of zero gives a product of zero today, assign makes an empty array and the function returns true, so CellCount reports zero as a valid count and not as an error. The pitch sentence stays word for word. The memory sentence also stays, as the first line, so anything that searches for it still finds it; only code that compares the whole memory text for equality would notice the second line.

The tests should pin the deterministic parts. Dimensions of 4194304 on each axis must return false, produce both lines and leave GridValues empty and GridDims at zero. A second test can fill a small grid, call again with a pitch of zero, and check that the old dimensions are gone and the pitch sentence is unchanged. A null Error with the oversized dimensions should simply return false, and a zero dimension should still return true.

The failure inside marking is harder to test, since it needs an allocator that refuses at a chosen moment. A replaced operator new in a separate test program could do it, but I would not make this work depend on that. The 1048576 case can be tested on a 64-bit build, with the caution that some sanitizers abort on such a request instead of letting it throw, so it would have to be skipped there.

@@ -8,14 +8,52 @@
 #include <algorithm>
 #include <cstring>
 #include <cmath>
-#include <new>
-#include <stdexcept>
+#include <cstdio>
+#include <exception>
 
 namespace {
 
-void AppendError(std::string* Error, const std::string& Message)
-{
-    if (Error) *Error += Message;
+// Adds Message to *Error, if there is one. Memory may just have run out, so
+// a string that cannot grow loses the text instead of throwing: the caller
+// still gets its false.
+void AppendError(std::string* Error, const char* Message)
+{
+    if (!Error) return;
+    try {
+        *Error += Message;
+    } catch (const std::exception&) {
+    }
+}
+
+// Writes "needs <size>" for a number of bytes, in the largest unit of which
+// there is at least one.
+void FormatNeed(double Bytes, char* Out, size_t OutSize)
+{
+    static const char* const units[] = {"bytes", "KB", "MB", "GB", "TB", "PB", "EB"};
+    const size_t numUnits = sizeof units / sizeof units[0];
+    size_t u = 0;
+    while (Bytes >= 1024.0 && u + 1 < numUnits) {
+        Bytes /= 1024.0;
+        ++u;
+    }
+    std::snprintf(Out, OutSize, "needs %.1f %s", Bytes, units[u]);
+}
+
+// Ends a run that ran out of memory: empties Grid, reports the dimensions
+// asked for with Problem (what about them did not fit) and returns false.
+// The text is formatted without the heap and before Grid is emptied, since
+// Dims may be the grid's own; it is appended once the memory is free again.
+bool FailForMemory(CVoxelizeGrid& Grid, const uint32_t Dims[3], const char* Problem, std::string* Error)
+{
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "Insufficient memory. Reduce model size.\n"
+                  "The grid of %u x %u x %u cells %s.\n",
+                  static_cast<unsigned>(Dims[0]), static_cast<unsigned>(Dims[1]), static_cast<unsigned>(Dims[2]),
+                  Problem);
+    Grid = CVoxelizeGrid();
+    AppendError(Error, text);
+    return false;
 }
 
 // Candidate cells along one axis: from floor((lo − h) / p) − 1 up to (not
@@ -35,6 +73,18 @@
     return *From < *To;
 }
 
+// The number of cells of a grid, 0 when a dimension is 0. False when the
+// number does not fit in 64 bits.
+bool CellCount(const uint32_t Dims[3], uint64_t* Count)
+{
+    const uint64_t nx = Dims[0], ny = Dims[1], nz = Dims[2];
+    *Count = 0;
+    if (nx == 0 || ny == 0 || nz == 0) return true;
+    if (nx > UINT64_MAX / ny / nz) return false;
+    *Count = nx * ny * nz;
+    return true;
+}
+
 // The cells of [From, To) whose slab along the axis the triangle's extent
 // reaches. It is the same single-precision comparison TriBoxOverlap makes
 // on this axis, so dropping the other cells cannot change a result; it only
@@ -61,6 +111,7 @@
     Grid.GridValues.clear();
     for (int a = 0; a < 3; ++a) {
         if (!(Pitch[a] > 0.0f) || !std::isfinite(Pitch[a])) {
+            Grid = CVoxelizeGrid();  // no dimensions of an earlier run without their cells
             AppendError(Error, "The lattice dimension and the pitch factors must be greater than 0.\n");
             return false;
         }
@@ -70,18 +121,22 @@
         Grid.Pitch[a] = Pitch[a];
         Grid.HalfPitch[a] = Pitch[a] / 2.0f;
     }
-    const uint64_t nx = Dims[0], ny = Dims[1], nz = Dims[2];
+    uint64_t n = 0;
+    if (!CellCount(Dims, &n) || n > Grid.GridValues.max_size())
+        return FailForMemory(Grid, Dims, "has more cells than can be stored", Error);
     try {
-        const uint64_t n = nx * ny * nz;  // each factor < 2^32: a zero or huge product is caught below
-        if ((ny != 0 && nz != 0 && nx > UINT64_MAX / ny / nz) || n > Grid.GridValues.max_size())
-            throw std::length_error("grid");
         Grid.GridValues.assign(static_cast<size_t>(n), 0);
     } catch (const std::exception&) {
-        Grid.GridValues = std::vector<int32_t>();
-        AppendError(Error, "Insufficient memory. Reduce model size.\n");
-        return false;
-    }
-    MarkTriangles(Grid, Positions, NumVertices);
+        char need[48];
+        FormatNeed(static_cast<double>(n) * sizeof(int32_t), need, sizeof need);
+        return FailForMemory(Grid, Dims, need, Error);
+    }
+    // The grid may have taken the last of the memory that marking needs.
+    try {
+        MarkTriangles(Grid, Positions, NumVertices);
+    } catch (const std::exception&) {
+        return FailForMemory(Grid, Dims, "fits, but the lists used to mark its cells do not", Error);
+    }
     return true;
 }
 
@@ -91,7 +146,10 @@
     const uint32_t* Dims = Grid.GridDims;
     const float* Pitch = Grid.Pitch;
     const uint64_t nx = Dims[0], ny = Dims[1];
+    // All the memory marking needs is taken here: when it is not to be had,
+    // the exception leaves the grid as it was and not half marked.
     std::vector<uint32_t> cells[3];
+    for (int a = 0; a < 3; ++a) cells[a].reserve(Dims[a]);
     const uint32_t numTriangles = NumVertices / 3;
     for (uint32_t t = 0; t < numTriangles; ++t) {
         const float* v = Positions + 9 * static_cast<size_t>(t);
